The hanging basket, the garden table, the lamp post and the lighthouse are each one object built from several shapes, but their parts are written out inline in the scene builder. For the basket, table and lamp post, the same x and z are repeated on every part, so moving one means changing several literals in step, and a missed one leaves a piece floating. Make each of these four objects placeable as a whole from a single position, with its part heights expressed relative to that position. The rendered scene must stay exactly as it is today.

The builder places four compound objects part by part. The basket is a rope, a ball of leaves and a wicker cylinder. The table is a foot, a stem and a top. The lamp post is a post, a base collar, a glass and a cap. The lighthouse is a tower, a gallery, a lantern and a cap. Nothing in the code says that the parts of the first three belong together, apart from a comment and the fact that their coordinates agree.

That agreement is kept by hand. The lamp post writes x = -0.5 and z = 8.4 four times, the table writes 1.0 and 5.6 three times, and the basket writes 0.45 and 3.1 three times. If I move the lamp to x = -0.8 and miss the cone, the cap stays at -0.5, 0.3 m to the side of its own glass, and the code still compiles. The basket is worse in one respect: its parts are positioned at heights 2.0, 1.92 and 1.72, so raising it means redoing three sums as well.

The lighthouse already shows a better form. It names its position once as `tower` and adds a vertical offset for each part above the ground. The trees go a step further, because `AddTree` takes a base point and is called with one line per tree. I want the four compound objects to follow that same pattern: one function per object, taking the scene, a base position and the materials.

A smaller step would be to declare a local position for each object inside the builder, as `tower` does. That removes the repeated literals, but it leaves more locals in a long function and keeps construction detail mixed with layout. I also considered a general stacking helper that takes a list of heights and works out where each part starts. It does not fit well, because the lamp's collar starts at the same base as its post, the table's stem starts at the same base as its foot, and the lamp's cap starts inside the glass. Plain functions with explicit offsets describe these shapes more honestly.

The choice of base needs some care for the basket. The other three stand on the ground, so their base has y = 0 and each offset is simply the height written today. The basket hangs, so I take the underside of the wicker as its base, at y = 1.72. The leaves are then centred 0.2 above it and the rope starts 0.28 above it. The rope is 0.3 long, so its top stays at 2.3.

The scene has to stay identical, so floating-point rounding matters. For the objects on the ground, adding an offset to a y of 0.0 returns the offset unchanged, and adding 0.0 to x and z changes nothing either. The basket does real additions, so I worked them out in double precision: 1.72 + 0.2 rounds to the same double as the literal 1.92, and 1.72 + 0.28 gives exactly 2.0. The shapes therefore receive the same numbers as before.

Two examples show this. Today the table top is constructed at `Vec3{1.0, 0.72, 5.6}`; with a base of {1.0, 0.0, 5.6} and an offset of 0.72, it gets that same point. Today the lamp's glass is centred at `Vec3{-0.5, 3.15, 8.4}`, and a base of {-0.5, 0.0, 8.4} plus 3.15 gives that point too. If the lamp's base later becomes {-0.8, 0.0, 8.4}, all four parts shift to x = -0.8 together, whereas at present that takes four separate changes.

I also keep the order in which shapes are added, both within each object and between the objects and their neighbours. It probably matters only when two surfaces are hit at the same distance, but the lamp's collar and post share a base, so there is no reason to risk it. The materials are still registered in the builder and passed in as pointers. The basket's leaves share the `leaves` material with other plants, so a function that registered its own materials would create duplicates.

The comments that explain heights move along with the parts they describe, worded as heights above the base. The fruit on the table keeps its own world coordinates, because it is separate from the table, and the comment about the table top at 0.76 remains true while the table stands on y = 0. Someone who moves the table still has to move the fruit, which is a layout decision and belongs in the builder.

`RenderStereoPair.cpp` calls `BuildGardenScene()` and `GardenCamera(width, height)`, and neither signature changes. The new functions can sit in the unnamed namespace, so nothing outside gains a name. The most useful check is to render the stereo pair at a fixed size before and after and compare the pictures byte for byte. A narrower test could trace rays at the basket, table top, lamp glass and lighthouse cap and pin the hit positions and materials.

@@ -65,6 +65,49 @@
         const Vec3 offset{std::cos(angle) * crown * 0.75, lift, std::sin(angle) * crown * 0.75};
         Add<Ellipsoid>(scene, top + offset, Vec3{size, size * 0.85, size}, leaves);
     }
+}
+
+// A basket of flowers on a rope. `base` is the centre of the wicker's underside.
+void AddHangingBasket(Scene& scene, Vec3 base, const Material* rope, const Material* flowers,
+                      const Material* wicker)
+{
+    // The rope's top is 0.58 above the base.
+    Add<VerticalCylinder>(scene, base + Vec3{0.0, 0.28, 0.0}, 0.006, 0.3, rope);
+    Add<Ellipsoid>(scene, base + Vec3{0.0, 0.2, 0.0}, Vec3{0.2, 0.15, 0.2}, flowers);
+    Add<VerticalCylinder>(scene, base, 0.13, 0.12, wicker);
+}
+
+// A round table standing on `base`.
+void AddTable(Scene& scene, Vec3 base, const Material* iron, const Material* top)
+{
+    Add<VerticalCylinder>(scene, base, 0.25, 0.03, iron);
+    // Foot, stem and top are stacked: the stem ends 0.72 above the base, and the top surface is
+    // at 0.76.
+    Add<VerticalCylinder>(scene, base, 0.04, 0.72, iron);
+    Add<VerticalCylinder>(scene, base + Vec3{0.0, 0.72, 0.0}, 0.55, 0.04, top);
+}
+
+// A lamp post standing on `base`.
+void AddLampPost(Scene& scene, Vec3 base, const Material* iron, const Material* glass)
+{
+    Add<VerticalCylinder>(scene, base, 0.05, 3.0, iron);
+    Add<VerticalCylinder>(scene, base, 0.12, 0.3, iron);
+    // The glass spans 2.99 to 3.31 above the base, around the top of the 3 m post, with the cap
+    // placed at 3.26.
+    Add<Ellipsoid>(scene, base + Vec3{0.0, 3.15, 0.0}, 0.16, glass);
+    Add<VerticalCone>(scene, base + Vec3{0.0, 3.26, 0.0}, 0.2, 0.16, iron);
+}
+
+// A lighthouse standing on `base`.
+void AddLighthouse(Scene& scene, Vec3 base, const Material* bands, const Material* iron,
+                   const Material* glass)
+{
+    // The tower, gallery, lantern and cap are stacked at 18, 18.35 and 20.15 so each starts where
+    // the last ends.
+    Add<VerticalCylinder>(scene, base, 1.6, 18.0, bands);
+    Add<VerticalCylinder>(scene, base + Vec3{0.0, 18.0, 0.0}, 2.1, 0.35, iron);
+    Add<VerticalCylinder>(scene, base + Vec3{0.0, 18.35, 0.0}, 1.0, 1.8, glass);
+    Add<VerticalCone>(scene, base + Vec3{0.0, 20.15, 0.0}, 1.3, 1.5, iron);
 }
 
 Vec3 TerraceOrLawn(const SurfacePoint& point)
@@ -147,9 +190,7 @@
     for (const double x : {-0.62, 0.28, 1.18})
         Add<OrientedBox>(world, Vec3{x, 2.55, 3.5}, Vec3{0.05, 0.07, 0.95}, Degrees(90.0), beam);
     // A hanging basket of flowers under the beam.
-    Add<VerticalCylinder>(world, Vec3{0.45, 2.0, 3.1}, 0.006, 0.3, rope);
-    Add<Ellipsoid>(world, Vec3{0.45, 1.92, 3.1}, Vec3{0.2, 0.15, 0.2}, leaves);
-    Add<VerticalCylinder>(world, Vec3{0.45, 1.72, 3.1}, 0.13, 0.12, wicker);
+    AddHangingBasket(world, {0.45, 1.72, 3.1}, rope, leaves, wicker);
 
     // On the terrace, near: a crate with a ball on it, a potted shrub.
     Add<OrientedBox>(world, Vec3{0.62, 0.25, 2.55}, Vec3{0.25, 0.25, 0.25}, Degrees(20.0), crate);
@@ -161,10 +202,7 @@
 
     // Further along the terrace.
     Add<Ellipsoid>(world, Vec3{0.02, 0.3, 4.3}, 0.3, marble);
-    Add<VerticalCylinder>(world, Vec3{1.0, 0.0, 5.6}, 0.25, 0.03, iron);
-    // Foot, stem and top are stacked: the stem ends at 0.72, and the top surface is at 0.76.
-    Add<VerticalCylinder>(world, Vec3{1.0, 0.0, 5.6}, 0.04, 0.72, iron);
-    Add<VerticalCylinder>(world, Vec3{1.0, 0.72, 5.6}, 0.55, 0.04, table);
+    AddTable(world, {1.0, 0.0, 5.6}, iron, table);
     // The orange and the first apple touch the table top at 0.76.
     Add<Ellipsoid>(world, Vec3{0.85, 0.81, 5.5}, 0.05, orange);
     Add<Ellipsoid>(world, Vec3{1.1, 0.81, 5.7}, 0.05, apple);
@@ -179,11 +217,7 @@
     Add<OrientedBox>(world, Vec3{-1.8, 0.375, TerraceEnd + 0.15}, Vec3{2.7, 0.375, 0.15}, 0.0, bricks);
     Add<OrientedBox>(world, Vec3{0.9, 0.55, TerraceEnd + 0.15}, Vec3{0.18, 0.55, 0.18}, 0.0, bricks);
     // A lamp post on the lawn.
-    Add<VerticalCylinder>(world, Vec3{-0.5, 0.0, 8.4}, 0.05, 3.0, iron);
-    Add<VerticalCylinder>(world, Vec3{-0.5, 0.0, 8.4}, 0.12, 0.3, iron);
-    // The glass spans 2.99 to 3.31, just above the 3 m post, with the cap placed at 3.26.
-    Add<Ellipsoid>(world, Vec3{-0.5, 3.15, 8.4}, 0.16, glass);
-    Add<VerticalCone>(world, Vec3{-0.5, 3.26, 8.4}, 0.2, 0.16, iron);
+    AddLampPost(world, {-0.5, 0.0, 8.4}, iron, glass);
 
     // Trees in the garden and beyond.
     AddTree(world, {2.4, 0.0, 9.6}, 2.6, 1.25, bark, leaves, 101u);
@@ -198,13 +232,7 @@
     Add<Ellipsoid>(world, Vec3{6.5, 0.5, 17.5}, Vec3{4.6, 0.9, 0.7}, darkLeaves);
 
     // A lighthouse on the far shore.
-    const Vec3 tower{-9.0, 0.0, 62.0};
-    // The tower, gallery, lantern and cap are stacked at 18, 18.35 and 20.15 so each starts where
-    // the last ends.
-    Add<VerticalCylinder>(world, tower, 1.6, 18.0, lighthouse);
-    Add<VerticalCylinder>(world, tower + Vec3{0.0, 18.0, 0.0}, 2.1, 0.35, iron);
-    Add<VerticalCylinder>(world, tower + Vec3{0.0, 18.35, 0.0}, 1.0, 1.8, glass);
-    Add<VerticalCone>(world, tower + Vec3{0.0, 20.15, 0.0}, 1.3, 1.5, iron);
+    AddLighthouse(world, {-9.0, 0.0, 62.0}, lighthouse, iron, glass);
 
     // A hot-air balloon drifting over the fields.
     Add<Ellipsoid>(world, Vec3{1.4, 9.6, 36.0}, Vec3{2.6, 3.0, 2.6}, balloon);
